The colouring of the shading controls is hard to extend safely. The part keys F, R and C are repeated in the part setup, the invalid blink and the normal colouring, so a shade part can easily be set up but left uncoloured. The blink and the motion pulse also each work out their own position in time, and they disagree: the pulse copes with a negative scene clock, while the blink passes a negative alpha on. We want one description of a shade's parts and one rule for the animation phase. Colours at a non-negative clock must stay exactly as they are.

I start with what a shade control knows about its own parts. setupParts() shows F and R, overlays F, R and C, and then loops over F and R again to set depthWrite. blinkInvalid() has its own list of the three keys, and setPartColors() names them once more, one call per key. That makes five separate statements of the same small fact, and nothing ties them together.

The cost shows when somebody adds or changes a part. A key that is added to setupParts() but forgotten in blinkInvalid() gives a part that keeps its last colour while the rest of the shade blinks. A key forgotten in setPartColors() never gets a colour from the skin. Neither mistake fails to compile, and fillShadePart() silently ignores a key without a surface, so nothing points at the omission at run time either.

The second problem is time. motionPulse() takes the scene time modulo 2000 and shifts a negative remainder up, and its comment explains why. blinkInvalid() takes sceneClockMs modulo 1500 and divides at once, without that shift. Both do the same job, which is to find the place in a repeating cycle, but only one of them does it for the whole range of qint64.

A clock of -500 shows the difference. In motionPulse() the remainder -500 becomes 1500, so t is 0.75, u is 0.25 and the pulse is 0.5. In blinkInvalid() the same clock gives -500 / 1500, about -0.33, and that goes straight to setAlphaF(), which expects a value from 0 to 1. With a shared phase the remainder becomes 1000 and the alpha is about 0.67, which is where the sawtooth should be.

I do not want to overstate this case. The scene clock counts milliseconds since the first scene item was made, so it is probably never negative in the running program. Still, motionPulse() already treats a negative time as legitimate input, and two animations of the same control should not follow different rules for the same clock. The fix costs nothing once the phase has a single home.

For the parts I choose a constant table, shadeParts, with one row per part: the key, whether the part is drawn, and a pointer to the member of ShadeColours that it takes. setupParts() walks the table to overlay every part and to show the drawn ones with depthWrite set. paintShade() walks the same table to fill the surfaces. A part that is in the table is therefore both set up and coloured.

A plain array of keys would be smaller, but it would only cover the blink, where all parts share one colour. The normal colouring needs to know which colour belongs to which key, so it would keep its three separate calls or need a switch beside the array. The member pointer puts that link in the table, and ShadeColours already has exactly the fields frame, roll and click to point at.

With the painting shared, the two looks reduce to two sets of colours. invalidColours() gives the lighting invalid colour three times with the blink alpha. withRollAlpha() takes the kind's own colours and changes the roll only, so frame and click keep the alpha they come with. blinkInvalid() and setPartColors() stay as members because the class declares them for its subclasses, but each is now little more than a call that paints one set.

In updateColors() the order of the questions has to survive. Invalid equipment still blinks and returns before isMoving() is asked. I then keep the answer of isMoving() in a local and use it twice, once to choose between motionPulse() and stillAlpha(), and once to decide on setChanged(). The conditional operator evaluates one side only, so stillAlpha() is still not asked while the shade moves. setChanged() still follows the painting.

The clamp on the roll alpha moves along with its comment. A blind's angle can pass 90 degrees, so level 10000 with angle 9900 gives 1.0 times 1.1, and the roll must end at 1.0 in that case. Because the clamp sits in withRollAlpha(), it covers the pulse and the still value alike, as it does in the present setPartColors(). Since std::clamp and std::max are declared in <algorithm>, I include that header directly instead of relying on another one to bring it in.

The still alphas repeat themselves in the same way. The curtain and the shutter both divide the rounded level by 100, and the blind does so too before it multiplies by the slat angle. levelAlpha() states that conversion once. For a blind with level 5000 and angle -4500 the present lines give 50 / 100 times 45 / 90, which is 0.25, and the new ones compute 0.5 times 0.5, the same value. An angle of 0 still makes the roll clear at any level.

The order of calls in setupParts() changes slightly, because the table is walked part by part instead of showing first and overlaying afterwards. The drawn parts and the touch parts are kept in two separate lists, so the drawn list is still F, R and the touch list is still F, R, C. No later call can undo depthWrite here, as it is set right after the part is shown.

At a non-negative clock the numbers do not move. At 750 ms the blink alpha is 750 / 1500, which is 0.5, before and after. At 3100 ms the pulse has a phase of 1100, so t is 0.55, u is 0.45 and the result is 0.9 in both forms. The two periods become named constants, and the division is the same floating-point operation on the same values, so I expect no rounding differences either.

Tests should pin the values that must hold: motionPulse() at 0, 1000 and -500, which give 0.1, 1.0 and 0.5, and the fills of F, R and C for an invalid, a moving and a still control at a fixed clock. A new case should set the clock to -500 on an invalid control and expect an alpha near 0.67 on all three parts. I would also check that the drawn and touch lists keep their order, and that a control at rest does not ask for another colour update.

@@ -3,7 +3,9 @@
  * release are passed on to it. ShadeControl does the shared work and asks its subclasses for the
  * lever, the motion and the colours. Moving or releasing a lever that is not open does nothing, so
  * the touch handlers need not track whether opening worked. updateColors() picks blinking, pulsing
- * or still colours, and the first two call setChanged() to keep the animation going.
+ * or still colours, and the first two call setChanged() to keep the animation going. The table
+ * shadeParts names the parts once; setupParts() and the colouring both walk it, so they cannot
+ * disagree about which parts a shade has.
  */
 #include "engine/controls/shading/shadingcontrols.h"
 
@@ -15,16 +17,73 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quor::Ferlo::Engine::Controls {
 
 namespace {
 
-void fillShadePart(MnemoControl &control, char key, const QColor &colour)
-{
-    if (MnemoSurface *surface = control.part(key))
-        surface->fill = colour;
+// Lengths of the two animations, in milliseconds of the scene clock.
+constexpr qint64 motionPeriodMs = 2000;
+constexpr qint64 blinkPeriodMs = 1500;
+
+// A part of a shade: its key, whether the scene draws it, and which of the kind's colours it takes.
+struct ShadePart
+{
+    char key;
+    bool drawn;
+    QColor ShadeColours::*colour;
+};
+
+// In the order the parts are shown and overlaid. Each of them answers touches.
+constexpr ShadePart shadeParts[] = {
+    {'F', true, &ShadeColours::frame},
+    {'R', true, &ShadeColours::roll},
+    {'C', false, &ShadeColours::click},
+};
+
+// Where sceneMs lies in a repeating cycle: 0 at its start, always below 1.
+double cyclePhase(qint64 sceneMs, qint64 periodMs)
+{
+    // The remainder keeps the dividend's sign, so a negative clock is shifted up: -500 in a cycle
+    // of 2000 becomes 1500, a phase of 0.75.
+    qint64 phase = sceneMs % periodMs;
+    if (phase < 0)
+        phase += periodMs;
+    return double(phase) / double(periodMs);
+}
+
+// A position level in hundredths of a percent as an alpha: 5000 gives 0.5.
+double levelAlpha(const QVariant &level)
+{
+    return wholeOfHundredths(level) / 100.0;
+}
+
+// The lighting invalid colour for all parts, fading in once per blink period.
+ShadeColours invalidColours(qint64 sceneMs)
+{
+    QColor colour = lightingPalette().lightInvalid;
+    // A sawtooth: 750 ms into the period gives alpha 0.5, and at 1500 ms it drops back to 0.
+    colour.setAlphaF(cyclePhase(sceneMs, blinkPeriodMs));
+    return {colour, colour, colour};
+}
+
+// The given colours with another alpha for the roll; frame and click keep theirs.
+ShadeColours withRollAlpha(ShadeColours colours, double rollAlpha)
+{
+    // A blind's still alpha can exceed 1.0 when its angle passes 90 degrees, hence the clamp.
+    colours.roll.setAlphaF(std::clamp(rollAlpha, 0.0, 1.0));
+    return colours;
+}
+
+// Fills the parts the control has; a model may lack some of them.
+void paintShade(MnemoControl &control, const ShadeColours &colours)
+{
+    for (const ShadePart &entry : shadeParts) {
+        if (MnemoSurface *surface = control.part(entry.key))
+            surface->fill = colours.*entry.colour;
+    }
 }
 
 // The kind's three colours from a set that carries all three kinds.
@@ -46,12 +105,8 @@
 
 double motionPulse(qint64 sceneMs)
 {
-    // The remainder keeps the dividend's sign, so a negative clock is shifted up: -500 becomes
-    // 1500, then t = 0.75, u = 0.25 and the pulse is 0.5.
-    qint64 phase = sceneMs % 2000;
-    if (phase < 0)
-        phase += 2000;
-    const double t = double(phase) / 2000.0;
+    // A triangle: at 1500 ms t = 0.75, u = 0.25 and the pulse is 0.5.
+    const double t = cyclePhase(sceneMs, motionPeriodMs);
     const double u = t < 0.5 ? t : 1.0 - t;
     return std::max(2.0 * u, 0.1);
 }
@@ -143,13 +198,13 @@
 
 void ShadeControl::setupParts()
 {
-    showPart('F');
-    showPart('R');
-    overlayPart('F');
-    overlayPart('R');
-    overlayPart('C');
-    for (const char key : {'F', 'R'}) {
-        if (MnemoSurface *surface = part(key))
+    for (const ShadePart &entry : shadeParts) {
+        // Overlaid even when not drawn, so that the click part takes the finger.
+        overlayPart(entry.key);
+        if (!entry.drawn)
+            continue;
+        showPart(entry.key);
+        if (MnemoSurface *surface = part(entry.key))
             surface->depthWrite = true;
     }
 }
@@ -165,34 +220,22 @@
         blinkInvalid();
         return;
     }
-    if (isMoving()) {
-        setPartColors(motionPulse(sceneClockMs.load()));
-        // The pulse needs the next tick too.
+    const bool moving = isMoving();
+    setPartColors(moving ? motionPulse(sceneClockMs.load()) : stillAlpha());
+    // The pulse needs the next tick too.
+    if (moving)
         setChanged();
-        return;
-    }
-    setPartColors(stillAlpha());
 }
 
 void ShadeControl::blinkInvalid()
 {
-    QColor colour = lightingPalette().lightInvalid;
-    // A sawtooth: 750 ms into the period gives alpha 0.5, and at 1500 ms it drops back to 0.
-    colour.setAlphaF(double(sceneClockMs.load() % 1500) / 1500.0);
-    for (const char key : {'F', 'R', 'C'})
-        fillShadePart(*this, key, colour);
+    paintShade(*this, invalidColours(sceneClockMs.load()));
     setChanged();
 }
 
 void ShadeControl::setPartColors(double rollAlpha)
 {
-    const ShadeColours kind = colours();
-    QColor roll = kind.roll;
-    // A blind's still alpha can exceed 1.0 when its angle passes 90 degrees, hence the clamp.
-    roll.setAlphaF(std::clamp(rollAlpha, 0.0, 1.0));
-    fillShadePart(*this, 'F', kind.frame);
-    fillShadePart(*this, 'R', roll);
-    fillShadePart(*this, 'C', kind.click);
+    paintShade(*this, withRollAlpha(colours(), rollAlpha));
 }
 
 ShadeColours ShadingControl::colours() const
@@ -230,21 +273,21 @@
 double BlindControl_::stillAlpha() const
 {
     Logic::Entities::BlindObject_ *blind = equipment();
-    const int level = wholeOfHundredths(blind->positionLevel()->value());
+    const double level = levelAlpha(blind->positionLevel()->value());
     const int angle = wholeOfHundredths(blind->positionAngle()->value());
-    // Level 5000 and angle -4500 give 50 / 100 * |-45 / 90| = 0.25; an angle of 0 makes the roll
-    // clear whatever the level.
-    return level / 100.0 * std::abs(angle / 90.0);
+    // Level 5000 and angle -4500 give 0.5 * |-45 / 90| = 0.25; an angle of 0 makes the roll clear
+    // whatever the level.
+    return level * std::abs(angle / 90.0);
 }
 
 double CurtainControl_::stillAlpha() const
 {
-    return wholeOfHundredths(equipment()->positionLevel()->value()) / 100.0;
+    return levelAlpha(equipment()->positionLevel()->value());
 }
 
 double ShutterControl_::stillAlpha() const
 {
-    return wholeOfHundredths(equipment()->positionLevel()->value()) / 100.0;
+    return levelAlpha(equipment()->positionLevel()->value());
 }
 
 ShadeColours MechControl::colours() const
